The tests of `RefineMesh` run every call at refinement step 1, so the mesh file is always `beam_1.tem`. A call that named this file whatever the step would still pass, although an adaptive run goes through several steps. Please cover later steps too. The refiner should be shown to get the mesh file of the step the model is at. A call at step 2 should be shown to leave the step 1 mesh file as it was, both when the refiner delivers and when it fails or writes no mesh. The present checks at step 1 must stay.

The fixture's `SetUp` sets `model.RefinementStep` to 1 and calls `model.MakeStepFileNames()`, so each test starts with the files of step 1. With the base name `beam`, the mesh file is then `beam_1.tem`. The test of the refiner's arguments expects exactly that name in the recorded argument list, in the line after `Block1.adp`. Its title speaks of the mesh file of the next step, but one value of the step cannot show that the name follows the step.

The gap matters because the model names its files afresh for each step: the base name alone at step 0, otherwise the base name, an underscore and the step. If `RefineMesh` passed a fixed `beam_1.tem`, the present expectation would hold, and a run at step 2 would overwrite the mesh of step 1 without any check failing. I have no sign that the program does this. The point is that the tests cannot tell the two behaviours apart.

The step number and the file names have to move together. Setting `RefinementStep` alone leaves the old names in `FileNames`, and a test that did so would describe a state the adaptive programs probably never reach. I therefore want one small fixture helper, `SetStep`, that does both, and `SetUp` should use it for step 1. That keeps the starting state of every test as it is now. The alternative is to write `beam_2.tem` into `FileNames` by hand, but this bypasses the naming rule, and the link between step and name is the very thing under test.

For the arguments, I run the existing check at steps 1, 2 and 3 instead of adding a near copy of it. At step 1 the expected record is the same text as today, so nothing is loosened. At step 2 the fourth line must be `beam_2.tem`, while the lines for `refine`, `Block1.msh`, `Block1.adp` and the closing `Block1.msh` stay the same. A call that always passed `beam_1.tem` satisfies the present test and would fail the new one at step 2.

The record file needs some care. The test refiner writes its arguments to the path in `QUARN_TEST_REFINER_RECORD`, and whether it replaces or extends an existing file is something I would rather not depend on. Each step gets its own record, `arguments1` to `arguments3`, so a record left by one step cannot satisfy the expectation of another. The check that the block mesh can be read back stays after the loop, where it applies to a mesh that has gone through the identity refiner three times.

The second half of the request concerns what a later step must not touch. I put the model at step 2, write a recognisable line into `beam_1.tem` and a plausible stale `4 1 2` into `beam_2.tem`, then run the refiner. With `identity` the result must be 1, because the new mesh has 4 nodes and the target is 4. With `fail` and `none` it must be -1. After each run `beam_1.tem` must still hold the line that was written to it.

The `none` case does double duty. Its message must say that the refiner left no mesh file `beam_2.tem`, which shows that the message follows the step. It also shows that the stale file of step 2 was not taken for the refiner's output, although the step 1 file beside it survives. Since `identity` and the other modes may rewrite `Block1.msh`, I write the square afresh before each case, so that no case depends on the order of the others.

I choose three modes rather than repeating every kind of failure at step 2. These three separate a delivered mesh, a failing exit status and a missing mesh, which are the outcomes where handling of the wrong step's file would show most plainly. The steps stay at 3 or below, within the model's default `MaxRefinementSteps` of 4, so the cases remain ones that an adaptive run can meet. No production code has to change for any of this.

@@ -37,12 +37,16 @@
         ASSERT_TRUE(Square().Write("Block1.msh", error)) << error;
         WriteFile("Block1.adp", "     1\n     3    5.00000E-01\n");
         model.FileNames[AnalysisModel::kBaseName] = "beam";
-        model.RefinementStep = 1;
-        model.MakeStepFileNames();
+        SetStep(1);
         block.SetModel(&model);
         block.SetName("Block1");
         block.MakeBlockFileNames();
         block.TargetNodeCount = 4;
+    }
+    // Puts the model at refinement step `step`, its files named after that step.
+    void SetStep(int step) {
+        model.RefinementStep = step;
+        model.MakeStepFileNames();
     }
     // Runs the call with the test refiner in `mode` and returns its result.
     int Run(const std::string& mode, std::string& text) {
@@ -77,10 +81,17 @@
 }
 
 TEST_F(RefineMeshCall, TheRefinerGetsTheBlockFilesAndTheMeshFileOfTheNextStep) {
-    ScopedEnv record("QUARN_TEST_REFINER_RECORD", folder.Path() + "/arguments");
-    std::string text;
-    ASSERT_EQ(Run("identity", text), 1);
-    EXPECT_EQ(ReadFile("arguments"), "refine\nBlock1.msh\nBlock1.adp\nbeam_1.tem\nBlock1.msh\n");
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        SetStep(step);
+        // A record of its own for each step, so that none passes for another's.
+        const std::string number = std::to_string(step);
+        ScopedEnv record("QUARN_TEST_REFINER_RECORD", folder.Path() + "/arguments" + number);
+        std::string text;
+        ASSERT_EQ(Run("identity", text), 1);
+        EXPECT_EQ(ReadFile("arguments" + number),
+                  "refine\nBlock1.msh\nBlock1.adp\nbeam_" + number + ".tem\nBlock1.msh\n");
+    }
     // The block mesh went round unchanged.
     RefineMeshFile back;
     std::string error;
@@ -117,6 +128,31 @@
     }
 }
 
+TEST_F(RefineMeshCall, ALaterStepLeavesTheMeshFileOfTheEarlierStepAlone) {
+    struct Case {
+        const char* mode;
+        int expected;
+        const char* message;  // a part of the message
+    };
+    const Case cases[] = {
+        {"identity", 1, "New mesh has 4 nodes and 2 cells."},
+        {"fail", -1, "failed with exit status 1"},
+        {"none", -1, "left no mesh file \"beam_2.tem\""},
+    };
+    SetStep(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::string error;
+        ASSERT_TRUE(Square().Write("Block1.msh", error)) << error;
+        WriteFile("beam_1.tem", "the mesh of step 1\n");
+        WriteFile("beam_2.tem", "4 1 2\n");
+        std::string text;
+        EXPECT_EQ(Run(c.mode, text), c.expected);
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_EQ(ReadFile("beam_1.tem"), "the mesh of step 1\n");
+    }
+}
+
 TEST_F(RefineMeshCall, AMissingRefinerGivesMinusOneAndNamesIt) {
     ScopedEnv program("QUARN_REFINE", folder.Path() + "/no-such-refiner");
     WriteFile("beam_1.tem", "4 1 2\n");
